The window class asks SDL for its size in pairs but hands it out one number at a time. The four size getters are near copies that each fetch width and height and throw one away, and code that needs both sides goes through two getters. The resize and move handlers also spell out the same maximised test separately. Please remove this repetition, so that each SDL size query and the window flag test is written once and both sides of a size come from one query. Behaviour, log text and the public interface should stay as they are.

SDL_GetWindowSize and SDL_GL_GetDrawableSize both fill in a width and a height together. The present getters hide that. Width, Height, DrawableWidth and DrawableHeight each declare `int w = 0, h = 0`, make the full query and return one of the two values. That is twenty lines in which the real differences are which SDL function is called and which variable is returned. A slip such as returning `w` from a height getter would be easy to make and hard to spot in a block this uniform.

The split also works against the code that wants a whole size. The start-up message calls `w->Width()` and then `w->Height()`, the SDL_WINDOWEVENT_SIZE_CHANGED case builds `windowedSize_` from `{Width(), Height()}`, and DisplaySize returns the same pair when the usable bounds of the display are not available. Each of these queries SDL twice and discards half of each answer, only to put back together a pair that SDL has already given. I do not claim that this yields a wrong size today, because the two calls follow each other directly. It is a roundabout way to read one value.

HandleEvent has a related repetition. The size case calls SDL_GetWindowFlags once to set `fullscreen_` and again on the next line to fill a local `flags`, which serves only the maximised test. The move case then writes that maximised test again in a longer form. The two conditions mean the same thing but look different, so a reader has to compare them to be sure. The local variable is also the sole reason why the size case needs its own braces.

I want three small functions in the anonymous namespace: WindowSize and DrawableSize, which return a `glm::ivec2`, and HasFlag, which tests one window flag. The class already keeps `windowedSize_` and `windowedPosition_` as `glm::ivec2`, so the type fits the assignments and the return value of DisplaySize without any conversion. The four getters then become one line each, and the choice between points and pixels is visible in the name of the function they call.

I considered making these functions members of SdlWindow, but that would need declarations in the header for something that only this source file uses. Free functions that take the SDL_Window pointer keep the change local. Another option is to let Height and Width share a private out-parameter helper, but that would leave the callers that need a pair no better off. The public getters have to stay in any case: GlRenderer returns DrawableWidth and DrawableHeight as its own width and height, and the ImGui code reads both of them too.

The two size functions must keep the present fallback. Today `w` and `h` start at 0, so a getter returns 0 if SDL leaves the values untouched. WindowSize and DrawableSize start from `{0, 0}` for the same reason. They must also not be merged into one, since the window size is in points and the drawable size is in pixels, and the two can differ on a high-density display. I state the unit in the comment above each function so that nobody picks the wrong one later.

Take a window of 1280 by 720 points on a display with a scale of two. At present Width returns 1280, Height 720, DrawableWidth 2560 and DrawableHeight 1440, and each number costs one query that also fetches its partner. With the new code WindowSize gives `{1280, 720}` and DrawableSize gives `{2560, 1440}`, and the getters pick `x` or `y`, so the four results are the same. The start-up message still begins with "Window 1280x720 on the ", now from one size query instead of two.

The event handler needs more care. Suppose the user drags an ordinary window to 1600 by 900. The size case finds neither the fullscreen nor the maximised flag and stores `{1600, 900}` in `windowedSize_`, both now and afterwards. If the window is maximised instead, HasFlag returns true for SDL_WINDOW_MAXIMIZED, so `windowedSize_` keeps its earlier value as it does today. In both situations `onPlacementChanged` still runs after the assignment, whether or not the size was stored.

The move case reads the member `fullscreen_`, not the live fullscreen flag, and I leave that alone. Asking SDL there would be a change of behaviour if a move event arrives before the size event that updates the member. Its callback also stays inside the condition, unlike the one in the size case. Only the maximised half of the condition changes its spelling.

Since nothing observable should move, the existing window tests remain the main guard. If I add a check, it should open a window with unequal sides, compare Width and Height with what SDL_GetWindowSize reports, and do the same for the drawable pair, because swapped axes are the likeliest mistake here. A resize event passed to HandleEvent should leave `windowedSize()` equal to the window's size and call `onPlacementChanged` once.

@@ -17,6 +17,25 @@
 
 namespace platform {
 namespace {
+
+// Window size in points, both sides from one query.
+glm::ivec2 WindowSize(SDL_Window* window) {
+    glm::ivec2 size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Framebuffer size in pixels, both sides from one query.
+glm::ivec2 DrawableSize(SDL_Window* window) {
+    glm::ivec2 size{0, 0};
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Whether SDL reports the window flag (SDL_WINDOW_...) as set right now.
+bool HasFlag(SDL_Window* window, Uint32 flag) {
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
 
 // Under AddressSanitizer, keeps every shared library loaded until the process
 // ends. The software GL driver is unloaded when the window closes, and the
@@ -96,7 +115,8 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    Debug::Log("Window " + std::to_string(w->Width()) + "x" + std::to_string(w->Height()) + " on the " +
+    const glm::ivec2 size = WindowSize(w->window_);
+    Debug::Log("Window " + std::to_string(size.x) + "x" + std::to_string(size.y) + " on the " +
                w->videoDriver() + " video driver");
     return w;
 }
@@ -112,26 +132,10 @@
     return name ? name : "none";
 }
 
-int SdlWindow::Width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w;
-}
-int SdlWindow::Height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h;
-}
-int SdlWindow::DrawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
-int SdlWindow::DrawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int SdlWindow::Width() const { return WindowSize(window_).x; }
+int SdlWindow::Height() const { return WindowSize(window_).y; }
+int SdlWindow::DrawableWidth() const { return DrawableSize(window_).x; }
+int SdlWindow::DrawableHeight() const { return DrawableSize(window_).y; }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
     if (fullscreen == fullscreen_) return;
@@ -149,18 +153,16 @@
 void SdlWindow::HandleEvent(const SDL_Event& event) {
     if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window_)) return;
     switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The window manager may change the mode behind our back (a
             // maximise gesture, a desktop shortcut); keep the flag true to
             // the window.
-            fullscreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-            const Uint32 flags = SDL_GetWindowFlags(window_);
-            if (!fullscreen_ && !(flags & SDL_WINDOW_MAXIMIZED)) windowedSize_ = {Width(), Height()};
+            fullscreen_ = HasFlag(window_, SDL_WINDOW_FULLSCREEN);
+            if (!fullscreen_ && !HasFlag(window_, SDL_WINDOW_MAXIMIZED)) windowedSize_ = WindowSize(window_);
             if (onPlacementChanged) onPlacementChanged();
             break;
-        }
         case SDL_WINDOWEVENT_MOVED:
-            if (!fullscreen_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+            if (!fullscreen_ && !HasFlag(window_, SDL_WINDOW_MAXIMIZED)) {
                 windowedPosition_ = {event.window.data1, event.window.data2};
                 if (onPlacementChanged) onPlacementChanged();
             }
@@ -173,7 +175,7 @@
     SDL_Rect r;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (SDL_GetDisplayUsableBounds(display, &r) == 0 && r.w > 0 && r.h > 0) return {r.w, r.h};
-    return {Width(), Height()};
+    return WindowSize(window_);
 }
 
 void SdlWindow::SetWindowedSize(int width, int height) {
